The language tests pin down too little of what a switch does. After going to Danish and back they compare only four texts, so a caption or list item left in Danish, or a band list whose selection moved, can go unnoticed. The six-band result line is never followed back to English. Nothing covers clicking the language that is already current, choosing a language when Bandix.ini holds other sections, or opening a second window after a choice. Please cover these cases, so that a half-translated window or a damaged settings file fails a test.

The switching test sets a few selections, clicks Danish, clicks English again and then looks at single texts. After the return it compares the Gold and Silver items of Band4, the current text of Band2 and the title of LanguageGrp. Those are four texts out of a window with two radio groups, six captions and six band lists. A caption or an item of another list that stays in Danish after the return passes those four checks without a word.

The selections have the same weakness. The test gives Band2 index 6 and Band4 index 11, and leaves the other four lists wherever the window opened them. That is probably the first item, and a list that already stands at its first item cannot show that a switch has reset it. Each of the other lists therefore needs a selection of its own, away from index 0, before any comparison says something about it.

I could write out the expected name of every item in both languages, but that would copy the program's text tables into the test. It would also be long, and a deliberate rewording would then have to be made twice. What the test wants to say is simpler: the round trip ends where it began. So I take a snapshot of the texts and of the selections before the first click, and compare both after the second one. The literal checks stay, because a snapshot alone would not notice a wrong name that is wrong both times.

The text snapshot holds the title and items of NumberBands and LanguageGrp, the text of Label1 to Label6, and every item of Band1 to Band6. I leave ResultLabel out on purpose, because its text depends on the selected bands as well as on the language, and it has its own test. The order of the list is fixed, so two snapshots can be compared directly, and QCOMPARE on two string lists names the first index that differs.

The selection snapshot holds the item index of NumberBands followed by the current index of each band list. I compare it only after the return to English. A switch that moves a selection has no reason to move it back, so one comparison at the end probably answers for both directions. For Band2 the checks after the Danish click still cover the halfway point by index.

Suppose a switch put Band3 back to its first item. With the present checks Band2 still reads Blue and Band4 is still right, so the test passes. With the new checks the band part of the first snapshot is 1, 6, 2, 11, 3, 4 for Band1 to Band6, and the second one has 0 in the third place. The comparison then fails and points at the list concerned.

This does assume that a window opened in English shows the same texts as one switched back to English. TForm1 declares SetTexter as applying the current language to every caption and list item, so start-up and a switch probably go through the same function. If they did not, the user would see different wording for one language depending on how it was reached. That is the kind of fault the snapshot should catch.

The result line is a similar case. Its test stops after the Danish click, where the coefficient caption has become Temperaturkoefficient. The caption is built into a longer line, so restoring the label does not by itself restore the result. One more click on English, followed by the same value with Temperature Coefficient, closes that loop. It needs nothing new, because the value and tolerance part of the line is already held in a variable.

For the settings file, the first gap is a click on the language that is already current. RadioGroup documents that clicked() is never sent when the selected item is clicked again, so such a click should not reach the write. To see that, the file must hold something a write would change. A file that says 1 while the window is in English would look the same either way, and a test built on it would prove nothing.

The code 300 serves that purpose. It is out of range, so the window opens in English and leaves the file alone. A click on English must then leave the bytes at Used=300, whereas a stray write would turn them into Used=1. Clicking Danish writes 2, after which the test puts the 300 file back and clicks Danish once more. The bytes must again stay as they are, which shows that the rule also holds after a real change and for the second item. The present comment that each click writes the file is too broad beside this, so I word it as each change of language.

The second gap is a file that holds more than the language. The check on written choices compares with the text of a newly created file, which has only the Language section. A user's file may have a comment, another section and CRLF line endings. I start from such a file with Used=1, choose Danish and expect exactly the same bytes with 2 in place of 1. Choosing English then has to give back the original content byte for byte.

That expectation rests on a click and the write-back at start-up sharing WriteIniFile, which is the only writing function TForm1 declares, so it is a fair inference but still an inference. Comparing whole byte arrays is stricter than searching for the Used line. It also catches changed line endings and a duplicated section, which a search would miss.

The last gap is the link between writing and reading. Stored codes and written codes are checked separately, yet what the user cares about is that the next window opens in the language chosen last. One test now opens a window, chooses Danish, closes it, opens a second window and expects the Danish index together with the same texts that the click produced. The second window then chooses English, and a third window must match the texts of the first. Each window lives in its own scope, so that no two of them share the folder at the same time.

In that test I also require the Danish and English snapshots to differ. Without this, a snapshot that collected nothing, or a switch that did nothing, would make both text comparisons pass for the wrong reason. All of this stays in the test class: two small static helpers beside clickLanguage and three new slots. The clicks still go through the mouse helper, so the real click path runs in each new case.

@@ -19,6 +19,9 @@
     void switchingKeepsSelectionsAndRenamesItems();
     void sixBandResultTakesTheNewCoefficientLabel();
     void eachChoiceIsWrittenAtOnce();
+    void clickOnTheCurrentLanguageWritesNothing();
+    void choiceKeepsTheRestOfTheFile();
+    void nextWindowOpensInTheLastChoice();
     void startsInTheStoredLanguage_data();
     void startsInTheStoredLanguage();
     void unreadableSettingsStartInEnglish_data();
@@ -35,6 +38,34 @@
         QRadioButton *button = form.LanguageGrp->button(item);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
+    // The group titles with their items, the captions and the items of all six lists, in a fixed
+    // order. The result line is left out, because it depends on the selected bands as well.
+    static QStringList windowTexts(const TForm1 &form)
+    {
+        QStringList texts;
+        for (const RadioGroup *group : {form.NumberBands, form.LanguageGrp}) {
+            texts << group->title();
+            for (int i = 0; i < group->count(); ++i)
+                texts << group->itemText(i);
+        }
+        for (const AutoSizeLabel *label :
+             {form.Label1, form.Label2, form.Label3, form.Label4, form.Label5, form.Label6})
+            texts << label->text();
+        for (const OwnerDrawComboBox *band :
+             {form.Band1, form.Band2, form.Band3, form.Band4, form.Band5, form.Band6}) {
+            for (int i = 0; i < band->count(); ++i)
+                texts << band->itemText(i);
+        }
+        return texts;
+    }
+    // The band count's item index, then the selected item of Band1 to Band6.
+    static QList<int> selections(const TForm1 &form)
+    {
+        return {form.NumberBands->itemIndex(), form.Band1->currentIndex(),
+                form.Band2->currentIndex(),    form.Band3->currentIndex(),
+                form.Band4->currentIndex(),    form.Band5->currentIndex(),
+                form.Band6->currentIndex()};
+    }
     // The expected error box text, built from the settings path in the platform's separators.
     static QString errorText(const ProgramFolder &folder)
     {
@@ -50,6 +81,13 @@
     // checked while the indices stay put.
     form.Band2->setCurrentIndex(6);
     form.Band4->setCurrentIndex(11);
+    // The other lists leave their first item too, so that a switch resetting any list shows.
+    form.Band1->setCurrentIndex(1);
+    form.Band3->setCurrentIndex(2);
+    form.Band5->setCurrentIndex(3);
+    form.Band6->setCurrentIndex(4);
+    const QStringList english = windowTexts(form);
+    const QList<int> picked = selections(form);
     clickLanguage(form, 1);
 
     QCOMPARE(form.LanguageGrp->itemIndex(), 1);
@@ -76,6 +114,9 @@
     QCOMPARE(form.Band4->itemText(11), QStringLiteral("Silver"));
     QCOMPARE(form.Band2->currentText(), QStringLiteral("Blue"));
     QCOMPARE(form.LanguageGrp->title(), QStringLiteral(" Language "));
+    // The round trip ends where it began, in the texts not named above as well.
+    QCOMPARE(selections(form), picked);
+    QCOMPARE(windowTexts(form), english);
 }
 
 void MainLanguageTest::sixBandResultTakesTheNewCoefficientLabel()
@@ -97,9 +138,12 @@
     // tolerance text stay as they were.
     clickLanguage(form, 1);
     QCOMPARE(form.ResultLabel->text(), value + "Temperaturkoefficient 15 ppm/K");
-}
-
-// Each click writes the file at once: Danish as 2, English as 1.
+    // Switching back rebuilds the line once more, with the English caption.
+    clickLanguage(form, 0);
+    QCOMPARE(form.ResultLabel->text(), value + "Temperature Coefficient 15 ppm/K");
+}
+
+// Each change of language writes the file at once: Danish as 2, English as 1.
 void MainLanguageTest::eachChoiceIsWrittenAtOnce()
 {
     ProgramFolder folder;
@@ -108,6 +152,63 @@
     QCOMPARE(folder.readIni(), NewIniText("[Language]\nUsed=2\n"));
     clickLanguage(form, 0);
     QCOMPARE(folder.readIni(), NewIniText("[Language]\nUsed=1\n"));
+}
+
+// The stored 300 is no language code, so the window opens in English and leaves it alone. Any write
+// would replace it, which makes a write by a click that changes nothing show.
+void MainLanguageTest::clickOnTheCurrentLanguageWritesNothing()
+{
+    const QByteArray stored = "[Language]\nUsed=300\n";
+    ProgramFolder folder;
+    folder.writeIni(stored);
+    TForm1 form(folder.executable());
+    clickLanguage(form, 0);
+    QCOMPARE(folder.readIni(), stored);
+
+    // The same holds for Danish once it has been chosen.
+    clickLanguage(form, 1);
+    QCOMPARE(folder.readIni(), QByteArray("[Language]\nUsed=2\n"));
+    folder.writeIni(stored);
+    clickLanguage(form, 1);
+    QCOMPARE(folder.readIni(), stored);
+}
+
+// A click replaces only the Used value; the comment, the other section and the CRLF endings stay.
+void MainLanguageTest::choiceKeepsTheRestOfTheFile()
+{
+    const QByteArray before = "; mine\r\n[Window]\r\nLeft=3\r\n[Language]\r\n";
+    ProgramFolder folder;
+    folder.writeIni(before + "Used=1\r\n");
+    TForm1 form(folder.executable());
+    clickLanguage(form, 1);
+    QCOMPARE(folder.readIni(), QByteArray(before + "Used=2\r\n"));
+    clickLanguage(form, 0);
+    QCOMPARE(folder.readIni(), QByteArray(before + "Used=1\r\n"));
+}
+
+// A window opened after a choice shows the same texts as the window the choice was made in.
+void MainLanguageTest::nextWindowOpensInTheLastChoice()
+{
+    ProgramFolder folder;
+    QStringList english;
+    QStringList danish;
+    {
+        TForm1 form(folder.executable());
+        english = windowTexts(form);
+        clickLanguage(form, 1);
+        danish = windowTexts(form);
+    }
+    // Equal lists would let the comparisons below pass without any switch.
+    QVERIFY(danish != english);
+    {
+        TForm1 form(folder.executable());
+        QCOMPARE(form.LanguageGrp->itemIndex(), 1);
+        QCOMPARE(windowTexts(form), danish);
+        clickLanguage(form, 0);
+    }
+    TForm1 form(folder.executable());
+    QCOMPARE(form.LanguageGrp->itemIndex(), 0);
+    QCOMPARE(windowTexts(form), english);
 }
 
 // Rows give the stored file, whether the window opens in Danish, and the file after start-up. Code
